The display text tests for the live poll write the label and unit of each quantity again in every expected string, so the same number is typed twice per case and a change of wording means many edits. The check with a decimal point stands apart from the others and covers humidity alone, which leaves the temperature text unchecked in the C locale. Each case should give its number once, the wording of each quantity should be written in one place, and 45.5 should be checked for both quantities in the C locale. Every existing check must keep its strength.

The text cases hold three fields: a value, a full humidity string and a full temperature string. For 45.5 the row contains "RH 45,5 %" and "t 45,5 °C", so the one fact that the row is about, the form "45,5", is typed twice, and the label and unit around it are the same as in the other rows. The humidity wording appears again in the separate assertion for "RH 45.5 %" and once more in the loop over the tenths, as the pattern "RH %1 %".

This duplication has already led to a gap. The loop over the cases passes Russian to both functions, and the assertion for the C locale stands after it with a call to humidityText only. No assertion in this test passes QLocale::c() to temperatureText. A temperature text that kept the comma whatever locale it was given would still pass here, because the only locale it is tried with uses a comma.

What varies between the cases is the locale, the value and the number as printed, so those three become the fields of Case. The wording moves into two small functions, expectedHumidity and expectedTemperature, which put a given number between the label and the unit. They contain literal text and do not call TLivePoll, so the expectation stays independent of the code under test. A wrong label in humidityText or temperatureText still fails.

I considered keeping the two strings per row and only adding a second assertion for the C locale. That would close the gap, but it would add one more copy of the temperature wording. I also considered one helper that asserts both texts at once. It does not suit the loop over the tenths, which checks the humidity text alone, and I want that loop to keep exactly the check it has. Functions that return the expected string serve both tests without forcing the two quantities together.

Take 45.5 as an example. At present the Russian row expects "RH 45,5 %" and "t 45,5 °C", and the lone assertion expects "RH 45.5 %" in the C locale. With the new rows, the number "45,5" under Russian yields the same two strings, and the number "45.5" under QLocale::c() yields "RH 45.5 %" and also "t 45.5 °C". The last of these is the only new expectation. It should hold, because temperatureText takes the locale as a parameter and already prints the comma for Russian; I infer that from the declaration and the existing cases, not from its body.

In the loop, 3 tenths makes the expected number "0.3", because the loop formats tenths / 10.0 in the C locale with FloatingPointShortest. Today that number goes straight into the pattern and gives "RH 0.3 %". Passing it through expectedHumidity gives the same string, so the 1001 comparisons do not change. Naming the number first also makes it clearer that the shortest form is what the loop is about.

Two details need attention. The trace currently prints c.value, and with a row for 45.5 in each locale it would no longer say which row failed. Tracing c.number separates them, since one reads "45,5" and the other "45.5". The other detail is the degree sign: the current expectation for the temperature goes through QString::fromUtf8, so the new function builds its pattern the same way. The numbers themselves are plain ASCII, so fromLatin1 is enough for them.

The comment above the cases speaks of the locale's separator in general. As the table now covers two locales, it should name the comma and the point. What this test has to pin down afterwards is that whole values print without a fraction in Russian, that a fraction takes the separator of the locale passed in for both quantities, and that the label and unit are exactly those written in the two functions. Nothing outside the tests is affected.

@@ -11,6 +11,18 @@
 namespace {
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
+
+// The label and the unit that the display texts put around a number. They are written here once, so
+// that a case states only the number, which is what varies with the value and the locale.
+QString expectedHumidity(const QString& number)
+{
+    return QStringLiteral("RH %1 %").arg(number);
+}
+
+QString expectedTemperature(const QString& number)
+{
+    return QString::fromUtf8("t %1 °C").arg(number);
+}
 
 TEST(LivePoll, RangeRuleKeepsTheLastAcceptedReadingOfEachChannel)
 {
@@ -50,24 +62,25 @@
 TEST(LivePoll, TextsAreTheShortestFormWithTheLocaleSeparator)
 {
     struct Case {
+        QLocale locale;
         double value;
-        const char* humidity;
-        const char* temperature;
+        const char* number;
     };
     // Whole values print without a fraction ("100", not "100,0"), and a fraction uses the locale's
-    // separator.
+    // separator: a comma in Russian, a point in the C locale.
     const Case cases[] = {
-        {100.0, "RH 100 %", "t 100 °C"},
-        {0.0, "RH 0 %", "t 0 °C"},
-        {45.5, "RH 45,5 %", "t 45,5 °C"},
-        {23.1, "RH 23,1 %", "t 23,1 °C"},
+        {Russian, 100.0, "100"},
+        {Russian, 0.0, "0"},
+        {Russian, 45.5, "45,5"},
+        {Russian, 23.1, "23,1"},
+        {QLocale::c(), 45.5, "45.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(TLivePoll::humidityText(c.value, Russian), QString::fromUtf8(c.humidity));
-        EXPECT_EQ(TLivePoll::temperatureText(c.value, Russian), QString::fromUtf8(c.temperature));
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_EQ(TLivePoll::humidityText(c.value, c.locale), expectedHumidity(number));
+        EXPECT_EQ(TLivePoll::temperatureText(c.value, c.locale), expectedTemperature(number));
     }
-    EXPECT_EQ(TLivePoll::humidityText(45.5, QLocale::c()), QStringLiteral("RH 45.5 %"));
 }
 
 TEST(LivePoll, TenthsBecomeValuesWithoutRepresentationNoise)
@@ -77,8 +90,8 @@
     // tenths gives "RH 0.3 %" and not a long binary remainder.
     for (qint32 tenths = 0; tenths <= 1000; ++tenths) {
         const TLiveReading reading = poll.accept({tenths, tenths, 0, 0});
-        EXPECT_EQ(TLivePoll::humidityText(reading.humidity, QLocale::c()),
-                  QStringLiteral("RH %1 %").arg(QLocale::c().toString(tenths / 10.0, 'g', QLocale::FloatingPointShortest)));
+        const QString number = QLocale::c().toString(tenths / 10.0, 'g', QLocale::FloatingPointShortest);
+        EXPECT_EQ(TLivePoll::humidityText(reading.humidity, QLocale::c()), expectedHumidity(number));
     }
 }
 
